When the layer check cannot run, because the layers file cannot be read, its table is broken or a module folder does not exist, main spells out the same stderr report and the same bare exit code 2 each time. The usage text repeats that number too. A change to the message shape or to the code therefore has to be made in several places, and one of them is easily missed. Please have the report and each exit code stated once. All message texts, output streams and exit codes must stay exactly as they are, since build scripts may rely on them.

Three checks in main end the run in the same way. When rulesFile cannot be opened, when ParseRules returns false and when a module folder does not exist, the code prints a line to stderr that starts with the thing at fault, then a colon and a space, then the explanation, and returns 2. Usage prints a different text, but it also returns a literal 2. That makes four copies of the number and three copies of the report format, and nothing but habit keeps them in step.

The three reports differ only in their two strings. The first has args[1] and the fixed text "cannot be read", the second has args[1] and the error that ParseRules fills in, and the third has dir.path() and "no such folder". A function that takes a subject and a message therefore covers all of them without a flag or a special case. I call it Fail and let it return the exit code, because Usage already works this way: its comment says that main can print the text and leave in one statement. Each of the three checks then becomes a condition followed by a single return.

For the numbers I want names rather than one more literal inside Fail. Usage and Fail would otherwise still hold two separate copies of 2, and the 1 and 0 at the end of main would remain bare numbers whose meaning the reader has to look up. A small unscoped enum with ExitClean, ExitViolations and ExitBadArguments gives the three results names in one place. It has to be unscoped, because main, Usage and Fail return int and the values should convert without a cast. I set the values explicitly, since other programs may read them and they should not depend on the order of the enumerators.

I considered moving the reading of the layers file into a function of its own that returns false with an error text, which would merge the first two checks. It would leave the missing folder with its own fprintf and its own return, so the duplication would only shrink. Making Usage go through Fail does not fit either, because the usage text has no subject and spans two lines. Keeping them as two functions that share one exit code matches what they actually do.

The message parameter is a QString because the ParseRules error already is one. The two fixed texts become QStringLiteral, a macro main already uses for "--help". They are plain ASCII, so qPrintable gives back the same characters that the format string holds today. The subject still goes through qPrintable as before. For the missing folder I keep passing dir.path() and not the raw part of the argument, because QDir may normalise the path and the printed text must not change.

Take a run whose second argument is missing.txt, a file that does not exist. Today the open check prints "missing.txt: cannot be read" to stderr and returns 2. With Fail, the subject is missing.txt and the message is "cannot be read", so the format "%s: %s\n" yields the same line and the result is ExitBadArguments, which is 2. In the same way, Widgets=/no/such with no folder at that path gives "/no/such: no such folder" and 2, both before and after.

The order of the checks has to stay as it is. A broken table must still end the run before CheckTree sees the partly filled rules, and the comment above that check remains true because the return is still there. The final summaries stay on stdout with their present wording; only the values returned after them get names. The subject may contain a percent sign, and that stays harmless because it is passed as an argument and never as part of the format.

Nothing outside this code has to change, as the helper and the enum live in the unnamed namespace and ParseRules is called with the same arguments. A test that pins this down would start the program and compare stderr and the exit code for an unreadable layers file, a table with a line that is not understood, and a missing module folder. A tree with one forbidden include should still give 1, and a clean tree 0.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// The exit codes, as the comment at the top of the file promises them.
+enum ExitCode {
+    ExitClean = 0,
+    ExitViolations = 1,
+    ExitBadArguments = 2,
+};
+
 // Returns the exit code for bad arguments, so main can print the text and leave in one statement.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: vormlink-layercheck <source dir> <layers file> [<Qt module>=<its include folder>...]\n"
                  "  example: vormlink-layercheck . cmake/layers.txt Widgets=/usr/include/qt6/QtWidgets\n");
-    return 2;
+    return ExitBadArguments;
+}
+
+// Reports what keeps the check from running as "subject: message". Returns the exit code for it,
+// like Usage.
+int Fail(const QString& subject, const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(subject), qPrintable(message));
+    return ExitBadArguments;
 }
 
 } // namespace
@@ -30,17 +45,13 @@
         return Usage();
 
     QFile rulesFile(args[1]);
-    if (!rulesFile.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(args[1]));
-        return 2;
-    }
+    if (!rulesFile.open(QIODevice::ReadOnly))
+        return Fail(args[1], QStringLiteral("cannot be read"));
     layercheck::Rules rules;
     QString error;
     // A broken table ends the run here; CheckTree must not be given the partly filled rules.
-    if (!layercheck::ParseRules(QString::fromUtf8(rulesFile.readAll()), rules, error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(args[1]), qPrintable(error));
-        return 2;
-    }
+    if (!layercheck::ParseRules(QString::fromUtf8(rulesFile.readAll()), rules, error))
+        return Fail(args[1], error);
 
     layercheck::ModuleHeaders modules;
     for (qsizetype i = 2; i < args.size(); ++i) {
@@ -51,10 +62,8 @@
             return Usage();
         const QString module = args[i].left(eq);
         const QDir dir(args[i].mid(eq + 1));
-        if (!dir.exists()) {
-            std::fprintf(stderr, "%s: no such folder\n", qPrintable(dir.path()));
-            return 2;
-        }
+        if (!dir.exists())
+            return Fail(dir.path(), QStringLiteral("no such folder"));
         // Only names directly in the folder are taken, without a path. They are compared with the
         // text between the angle brackets, so <QWidget> is recognized when a file of that name
         // lies there.
@@ -76,8 +85,8 @@
     // Any finding, also one about a file as a whole, makes the exit code 1.
     if (!found.empty()) {
         std::printf("%zu include(s) break the layer order of %s\n", found.size(), qPrintable(args[1]));
-        return 1;
+        return ExitViolations;
     }
     std::printf("every include keeps to the layer order of %s\n", qPrintable(args[1]));
-    return 0;
+    return ExitClean;
 }
